When an instance is wired with fewer inputs or outputs than its unit type needs, the frame runs it silent and gives no reason. To the user, this looks the same as a quiet signal. We want a message that names the type, the inputs and outputs the instance has, and the minimums it needs.

The world's verbosity should control it. At 0 or below, stay as quiet as today. At 1, report the first such instance of each type after a load. At 2 or more, report every such instance. The instance must still run silent.

`guardedConstruct` compares `unit->numInputs` with `type->minInputs` and `unit->numOutputs` with `type->minOutputs`. If either count is too low, it calls `frame::runSilent(unit)` and returns before `type->construct` is reached. That protects the unit code, but the user gets no explanation. A graph with a wiring mistake plays zeros, and nothing separates that from an input that happens to be quiet.

The message belongs in this function because no other plug-in code can produce it. The unit's own constructor does not run for such an instance, and the frame's contract tells unit authors that they need not check wiring. `guardedConstruct` also has everything the message needs: the type with its name and minimums, and the instance with its actual counts. The host table already offers `print`, and `frame::verbosity` already reads the level from the unit's world, so no new setting is required.

I don't want to print unconditionally. Constructors probably run while sound is playing, and a score can start the same faulty unit many times a second, so an ungated message would flood the output and cost time where time is short. Verbosity 1 therefore reports only the first under-wired instance of each type. That is normally enough to find the mistake, because the wiring usually comes from one definition that is instantiated repeatedly. Someone hunting several different mistakes in the same type can raise the level to 2 and see every one.

Remembering the first report takes one flag per type. The template parameter `I` is already the type's position in `libraryUnits`, so an array of `kMaxUnitTypes` flags indexed by `I` is sufficient and needs no lookup by name. I make the flags `std::atomic<bool>` and set them with `exchange`, because a host may construct units on more than one thread; two simultaneous constructions at level 1 then still give one message. Relaxed ordering is enough, since the flag guards no other data.

Take a type registered as `RMS` with `minInputs` 2 and `minOutputs` 1, and an instance wired with one input and one output. Today 1 < 2 holds, so the instance is run silent and nothing is printed. With the report and verbosity 1, it is still run silent, and the host prints "RMS: wired with 1 inputs and 1 outputs, needs at least 2 and 1; this instance runs silent". A second such instance prints nothing at level 1 and prints the same line at level 2. An instance with two inputs and one output passes the check and goes to `type->construct` as it does now.

The order of the two tests in the report matters. The verbosity test comes first and returns without touching the flag, so an instance that was skipped at level 0 doesn't use up the one report. If the user then raises the level to 1, the next faulty instance is still explained. At level 2 the flag is set as well, so dropping back to 1 does not repeat what has already been said. A type whose minimums are both 0 can't fail the unsigned comparison, so it is never reported.

`load` has to clear the flags. It stores the table that later calls print through, so a host that calls it again should hear about each type afresh. I clear them right after `frame::host` is set, before any type is registered. The comment above `guardedConstruct` should also say that a refusal may be reported. The report goes before `runSilent`, and neither that call nor the early return changes.

A test should use a host table whose `print` records its output, and build under-wired instances at levels 0, 1 and 2. It should expect no message, one message per type, and one message per instance, respectively. It should also cover a type that is short only of outputs, two types reported independently at level 1, and a second `load` that allows a new report. In each case the instance should still have the silent calc function, and the unit's own constructor should not have been called.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -53,16 +54,40 @@
 
 namespace {
 
+// World verbosity from which an under-wired instance is reported: the first
+// one of each type, or every one.
+constexpr int32_t kReportFirst = 1;
+constexpr int32_t kReportEvery = 2;
+
+// Per type, in registration order: whether an under-wired instance has been
+// reported since the last `load`. Atomic, as a host may construct units on
+// several threads.
+std::atomic<bool> wiringReported[frame::kMaxUnitTypes];
+
+// Tells the user why an instance runs silent: the type's name, what the
+// instance is wired with and what the type needs. A score can start the same
+// faulty unit many times a second, so repeats are left to kReportEvery.
+void reportWiring(UnitRecord* unit, const frame::UnitType* type, int index) {
+    const int32_t level = frame::verbosity(unit);
+    if (level < kReportFirst) return;  // the flag stays clear for a later, higher level
+    const bool seen = wiringReported[index].exchange(true, std::memory_order_relaxed);
+    if (seen && level < kReportEvery) return;
+    frame::host->print("%s: wired with %u inputs and %u outputs, needs at least %u and %u; "
+                       "this instance runs silent\n",
+                       type->name, unit->numInputs, unit->numOutputs, type->minInputs, type->minOutputs);
+}
+
 // The constructor the host sees: clears the unit's own fields (so a
 // destructor never meets stale pointers), refuses an instance wired with
-// fewer inputs or outputs than the type reads, then runs the unit's own
-// constructor.
+// fewer inputs or outputs than the type reads (reported if the world's
+// verbosity asks for it), then runs the unit's own constructor.
 template <int I>
 void guardedConstruct(UnitRecord* unit) {
     const frame::UnitType* type = frame::libraryUnits[I];
     if (type->recordSize > sizeof(UnitRecord))
         std::memset(reinterpret_cast<char*>(unit) + sizeof(UnitRecord), 0, type->recordSize - sizeof(UnitRecord));
     if (unit->numInputs < type->minInputs || unit->numOutputs < type->minOutputs) {
+        reportWiring(unit, type, I);
         frame::runSilent(unit);
         return;
     }
@@ -82,6 +107,8 @@
 int32_t server_type() { return 1; }
 void load(HostInterface* table) {
     frame::host = table;
+    // A fresh load reports each type's wiring mistakes anew.
+    for (std::atomic<bool>& reported : wiringReported) reported.store(false, std::memory_order_relaxed);
     int count = 0;
     while (frame::libraryUnits[count]) ++count;
     if (count > frame::kMaxUnitTypes) {
